The stream page's layout code is one long run of statements that mixes two coordinate systems: where each group box sits on the page, and where each control sits inside its group. The page is packed to within a few pixels, so resizing one group means hunting for all the others to see what it would hit. Please restructure it so that the page's overall plan can be read and checked in one place, apart from the contents of the groups. Names, parents, positions and creation order of the widgets must stay exactly as they are.

buildStreamPage creates the whole page in a single body. It makes a group box, fills it, makes the next one, and so on down to GroupStreamSave. Each group is held in a local such as kind, mp3 or silence, and that local is the parent for the controls that follow. This works, but the function has two jobs, placing the groups on the page and placing the controls in the groups, and they alternate all the way down.

The cause of the difficulty is that the same alias R stands for rectangles in two coordinate systems. R(4, 74, 300, 180) for GroupMP3 is in pixels of the page, while R(86, 44, 110, 22) for EncType5, two lines above it, is in pixels of GroupEncType. Only the first argument of the builder call tells them apart, so a reader has to check the parent before a number means anything.

That matters because the page-level rectangles depend on each other. GroupAAC starts at y 54 and is 76 high, so it ends at 130, and GroupOpus starts at 132. GroupOpus is 66 high and ends at 198, and both EncodeBuffer and GroupSilence start at 200. GroupSilence is 116 high and ends at 316, just above GroupStreamSave at 320. These gaps are two to four pixels, yet the numbers behind them are scattered among the controls.

Take a maintainer who wants GroupAAC 24 pixels higher, 100 instead of 76. It then ends at 154, so GroupOpus has to move to 156 and ends at 222, and the row below has to start at 224. GroupSilence then ends at 340, which is past the top of GroupStreamSave at 320. Since that group already ends at 396 on a page 400 pixels high, the answer is that the extra height does not fit. In the present code that conclusion needs rectangles from four separated spots; with the page plan together, it can be read from neighbouring lines.

I therefore give each group box its own function that receives the box and puts the controls into it, and leave buildStreamPage with only page coordinates. The functions are fillEncType, fillMp3, fillLowPass, fillOgg, fillAac, fillOpusFlac, fillSilence and fillRecording. I choose "fill" rather than "build" because the box already exists when the function is called. Its rectangle stays with the caller, which is the point of the split.

The parameters keep the names of the old locals: kind, mp3, lpf, ogg, aac, opus, silence and save. The statements inside the groups can then stay as they are, with the same indentation, and no control's rectangle has to be retyped. That removes the most likely way to break a layout of fixed numbers, which is a digit lost while copying.

I considered computing the positions instead, with a running y that advances by each group's height plus a gap. The gaps do not follow one rule, though: EncodeBuffer ends at 276 and BitAboutEncode starts at 282, six pixels lower, whereas the gap between GroupAAC and GroupOpus is two. A helper would need exceptions, and it would hide the literal numbers that the page is designed around. Qt layouts would go further and change the geometry, which must not happen here. Splitting the function is enough.

Creation order is the one behaviour that could change by accident. Qt's default tab order follows the order in which widgets are created, and overlapping siblings are stacked in that order too. In a call such as fillOgg(group(page, "GroupOgg", ...)), the argument is evaluated before the function body runs, so the box is still created first and its controls after it. The next group starts only when that call returns. EncodeBuffer and BitAboutEncode also stay between GroupOpus and GroupSilence. I put a comment about the order above buildStreamPage, because a tidy list of calls invites someone to sort it.

The alias R is local to buildStreamPage today, and now all the helpers need it. I move it into an unnamed namespace together with them, so neither the alias nor the functions get external linkage. The signature of buildStreamPage(QWidget* page) is the one that mainpages.h declares, so callers need no change, and no header is affected.

The comments have to follow the code they describe. The overview of the page, the arithmetic for the right column and the remark about the silence group's width belong to buildStreamPage, while the notes on the shared Opus and FLAC group and on recording belong above their functions. One wording needs care: the present comment calls 610 the page's right edge, but mainpages.h gives the page as 614 wide. I write that 610 is the right column's edge, which is 308 + 302. A short comment above the helpers also says that their rectangles are relative to the group.

Two controls show that the result is the same. EncType5 has R(86, 44, 110, 22) inside a group at (4, 2), so its page position is (90, 46) under the present code, and it is again (90, 46) when fillEncType receives the same box. ButtonRecord has R(514, 44, 84, 26) inside GroupStreamSave at (4, 320), which gives (518, 364) both ways. Object names and parents are also the same, so code that looks the widgets up by name should find them as before.

A test should build the page on an empty QWidget and pin what must not move. It can compare the geometry of the ten widgets placed directly on the page with their literal rectangles, and check that they are the page's direct children in creation order, from GroupEncType to GroupStreamSave. It should also check that one control per group, for instance ButtonRecord or FlacLevel, has the expected parent and local rectangle. Such a test passes on the present code as well, which makes it a fair guard for this restructuring.

@@ -9,20 +9,23 @@
 
 namespace kz::ui {
 
-// Lays out the stream page at fixed pixel positions. The encoder choice and the MP3 and low-pass
-// groups are on the left, and the Ogg, AAC and shared Opus/FLAC groups are on the right. Buffering
-// and silence detection follow below them, and the recording group runs across the bottom.
-void buildStreamPage(QWidget* page) {
-    using R = QRect;
-    QGroupBox* kind = group(page, "GroupEncType", R(4, 2, 300, 70));
+namespace {
+
+using R = QRect;
+
+// Each fill function puts the controls of one group box into it. The places here are in pixels of
+// that group; where the groups themselves stand on the page is said in buildStreamPage alone.
+
+void fillEncType(QGroupBox* kind) {
     // The five EncType radios share GroupEncType in two rows, three at y 20 and two at y 44.
     radio(kind, "EncType1", R(10, 20, 70, 22));
     radio(kind, "EncType2", R(86, 20, 110, 22));
     radio(kind, "EncType3", R(202, 20, 80, 22));
     radio(kind, "EncType4", R(10, 44, 70, 22));
     radio(kind, "EncType5", R(86, 44, 110, 22));
+}
 
-    QGroupBox* mp3 = group(page, "GroupMP3", R(4, 74, 300, 180));
+void fillMp3(QGroupBox* mp3) {
     // EncodeChannel takes the left 130 pixels; the sample-rate and bit-rate drop-downs stand in a
     // column from x 148, each under its own label.
     radioGroup(mp3, "EncodeChannel", R(8, 20, 130, 76));
@@ -35,20 +38,23 @@
     check(mp3, "EncodeBrateConst", R(8, 104, 284, 22));
     check(mp3, "EncodeUsePsyAnalize", R(8, 128, 284, 22));
     check(mp3, "UseAntiNyquist", R(8, 152, 284, 22));
+}
 
-    QGroupBox* lpf = group(page, "GroupLPF", R(4, 256, 300, 62));
+void fillLowPass(QGroupBox* lpf) {
     check(lpf, "EncodeUseLPF", R(8, 16, 284, 20));
     label(lpf, "LabelLPFWeak", R(8, 38, 36, 20));
     // The slider lies between the LabelLPFWeak and LabelLPFStrong labels, at x 46 to 246.
     hTrack(lpf, "AdvTrackLPF16", R(46, 38, 200, 20));
     label(lpf, "LabelLPFStrong", R(250, 38, 42, 20));
+}
 
-    QGroupBox* ogg = group(page, "GroupOgg", R(308, 2, 302, 50));
+void fillOgg(QGroupBox* ogg) {
     label(ogg, "LabelQuality", R(8, 20, 70, 24));
     hTrack(ogg, "TrackQuality", R(80, 20, 130, 24));
     panel(ogg, "VorbisPanel", R(214, 20, 80, 24));
+}
 
-    QGroupBox* aac = group(page, "GroupAAC", R(308, 54, 302, 76));
+void fillAac(QGroupBox* aac) {
     label(aac, "LabelAACBit", R(8, 20, 74, 22));
     QComboBox* aacRates = dropDown(aac, "ComboAACBit", R(84, 20, 64, 22));
     label(aac, "LabelAACType", R(152, 20, 74, 22));
@@ -57,9 +63,10 @@
     // returned pointer is not kept here.
     new TAACBitrateDelegate(*aacRates, *aacType);
     panel(aac, "AACPanel", R(8, 46, 140, 24));
+}
 
-    // Opus and FLAC share a group: the page has room for one more.
-    QGroupBox* opus = group(page, "GroupOpus", R(308, 132, 302, 66));
+// Opus and FLAC share a group: the page has room for one more.
+void fillOpusFlac(QGroupBox* opus) {
     label(opus, "LabelOpusBitrate", R(8, 18, 72, 20));
     spin(opus, "OpusBitrate", R(82, 18, 56, 20));
     label(opus, "LabelOpusComplexity", R(144, 18, 88, 20));
@@ -69,14 +76,9 @@
     label(opus, "LabelFlacLevel", R(164, 42, 68, 20));
     // FlacLevel uses the Opus group's second row, in the same x 236 column as OpusComplexity.
     spin(opus, "FlacLevel", R(236, 42, 56, 20));
+}
 
-    // The right column continues below the Opus group, which ends at 132 + 66 = 198: buffering
-    // starts at y 200, and the about-encode button sits under it.
-    radioGroup(page, "EncodeBuffer", R(308, 200, 150, 76));
-    button(page, "BitAboutEncode", R(308, 282, 150, 30));
-
-    // The silence group is 148 wide and fills the last column up to the page's right edge at 610.
-    QGroupBox* silence = group(page, "GroupSilence", R(462, 200, 148, 116));
+void fillSilence(QGroupBox* silence) {
     check(silence, "CheckSilence", R(8, 18, 134, 22));
     // The threshold and the duration share one row, each followed by its own narrow label.
     spin(silence, "SpinSilenceThreshold", R(8, 42, 52, 22));
@@ -86,10 +88,11 @@
     dropDown(silence, "ComboSilenceAction", R(8, 66, 134, 22));
     edit(silence, "EditSilenceBackup", R(8, 90, 106, 22));
     button(silence, "ButtonSilenceBackup", R(116, 90, 26, 22));
+}
 
-    // The recording: what is kept, in parts of how many seconds, where; Record records the
-    // program whether or not on air.
-    QGroupBox* save = group(page, "GroupStreamSave", R(4, 320, 606, 76));
+// The recording: what is kept, in parts of how many seconds, where; Record records the
+// program whether or not on air.
+void fillRecording(QGroupBox* save) {
     // Wave saving and MP3 saving are separate check boxes, so both, either or neither can be on.
     check(save, "CheckSaveStreamWave", R(8, 20, 150, 22));
     check(save, "CheckSaveStreamMP3", R(160, 20, 140, 22));
@@ -103,4 +106,32 @@
     toggle(save, "ButtonRecord", R(514, 44, 84, 26));
 }
 
+} // namespace
+
+// Lays out the stream page at fixed pixel positions. The encoder choice and the MP3 and low-pass
+// groups are on the left, and the Ogg, AAC and shared Opus/FLAC groups are on the right. Buffering
+// and silence detection follow below them, and the recording group runs across the bottom.
+// The order of the calls is the order of creation, and with it the default tab order.
+void buildStreamPage(QWidget* page) {
+    // The left column, x 4 to 304.
+    fillEncType(group(page, "GroupEncType", R(4, 2, 300, 70)));
+    fillMp3(group(page, "GroupMP3", R(4, 74, 300, 180)));
+    fillLowPass(group(page, "GroupLPF", R(4, 256, 300, 62)));
+
+    // The right column, x 308 to 610.
+    fillOgg(group(page, "GroupOgg", R(308, 2, 302, 50)));
+    fillAac(group(page, "GroupAAC", R(308, 54, 302, 76)));
+    fillOpusFlac(group(page, "GroupOpus", R(308, 132, 302, 66)));
+
+    // The right column continues below the Opus group, which ends at 132 + 66 = 198: buffering
+    // starts at y 200, and the about-encode button sits under it.
+    radioGroup(page, "EncodeBuffer", R(308, 200, 150, 76));
+    button(page, "BitAboutEncode", R(308, 282, 150, 30));
+    // The silence group stands beside them, 148 wide, up to the right column's edge at 610.
+    fillSilence(group(page, "GroupSilence", R(462, 200, 148, 116)));
+
+    // The recording group spans both columns.
+    fillRecording(group(page, "GroupStreamSave", R(4, 320, 606, 76)));
+}
+
 } // namespace kz::ui
